A fault applies to exactly one step, so a test that wants the third request to fail whichever step it belongs to cannot ask for that. One fault per step does not help, because each of those faults counts its own skips and times.

Let the step of a fault also be a comma-separated list such as `login,retrieve`, a prefix such as `sync*`, `*` for any named step, and an exception such as `*,!login`, with blanks around the names ignored. Such a fault counts its skips and times over all its steps together. Faults that name a single step must behave as before.

The loop in `Before` decides whether a fault concerns a request with one comparison, `fault.step != step`. A fault is therefore tied to exactly one step name, and any other text in `fault.step` matches nothing. The control route fills that field from a request and refuses only an empty step or an unknown kind. A caller can thus already send `sync*` or `login,retrieve` and have it stored, but the fault never fires and nothing says why.

The lack matters because of the counters. As the comment above the loop says, each matching fault uses up one of its times once its skips are spent, and those counters belong to the fault. If I add one fault per step with `skip` 2 and `times` 1, I get a failure on the third login, another on the third retrieve, and so on. What a test of a whole sync often wants is one failure on the third request overall, and no combination of single-step faults expresses that.

The natural place for the change is the comparison itself. If `fault.step` is read as a pattern, the existing skip and times logic after it works across steps without alteration, because there is still one `Fault` object with one pair of counters. Expanding a pattern into several faults inside `Add` looks tempting, but it would copy the counters and bring back the very problem I want to remove. It would also need a list of all step names, which `Add` does not have.

I keep the syntax small. Names are separated by commas, a trailing `*` makes a name a prefix, and a leading `!` takes steps out again. The prefix form is worth having because the service has `syncmeta` and `syncphotos`, and `sync*` covers both. A full regular expression would do more, but it would bring compile errors that `Add`, which returns nothing, cannot report, and it would give special meaning to more characters than these few.

Take a fault with step `sync*` and a request for `syncmeta`. Today the comparison finds the two strings different and the loop goes on to the next fault. With the new matching, `NameMatches` strips the star, compares the first four characters of `syncmeta` with `sync`, and returns true, so the fault goes on to its skip check. A request for `login` compares `logi` with `sync` and is passed over.

Now take `*,!login`. Today it equals no real step name, so it hits nothing. In `StepMatches`, a `retrieve` request matches the first name, does not match the exception, and the result is true. A `login` request also matches the first name, but the exception then matches and the function returns false at once. Because an exception returns immediately and a positive match is only remembered, `!login,*` gives the same answers, and callers need not think about order. The price is that `!login` alone matches no step, since nothing has been included first. The comment therefore spells out the `*,!login` form.

Compatibility rests on the first test in `StepMatches`: if the pattern equals the step, the answer is true before any parsing happens. A plain name such as `login` that differs from the step goes through the parser as a single name, where it is compared for equality again and fails. Single-step faults therefore hit and miss the same requests as now. The only texts whose meaning changes are those containing a comma, a star, an exclamation mark or surrounding blanks, and the step names I know of contain none of these.

Empty names need care. A trailing comma as in `login,` produces no extra name, and a doubled comma produces an empty one. `NameMatches` returns false for an empty name, so such typing slips are harmless. It also returns false for an empty step, so `*` does not start hitting requests that carry no step name. Whether the photo service ever passes such a request is something I would still have to check, but the control route refuses faults with an empty step, so leaving those requests alone is the conservative choice. Blanks are trimmed because `login, retrieve` is how people write lists, and a silent miss on the second name would be annoying.

I also swap the two halves of the condition so that `fault.times <= 0` is tested first. The result is the same, since either half skips the fault and neither has side effects. It only avoids parsing a pattern for a fault that is already spent. Patterns are otherwise read again for each request while the mutex is held. The strings are short and this is a test service, and keeping a parsed form would need a new member or a changed `Fault`, which is not worth it here.

Two existing rules deserve a clearer comment once faults overlap more easily. When a `code` fault for `*` and another for `login` both match, the one added later still wins, even if it is the broader one. I leave that rule as it is rather than invent a ranking by precision, because the order of adding is easy for a test to control. Delays from a broad fault and a narrow one still add up in the same way.

Holds already work across steps. The ticket comes from the single counter `m_holds`, and the wait compares it with `m_releases`, neither of which knows about steps. A `hold` on `*` can now put requests of different steps into that one queue, and each release frees the earliest ticket whichever step it belongs to. That needs no code, only a sentence in the comment beside the ticket.

A test should pin down the shared counters first: a `status500` fault on `*` with `skip` 2 and `times` 1, then calls of `Before` for `login`, `retrieve` and `syncmeta`, where only the third sets `status500`, and a fourth call for any step is clean. Beyond that it should cover `sync*` against `syncphotos` and `login`, the exception in both orders, a list with a blank after the comma, an empty step against `*`, and a plain `login` fault that leaves `retrieve` alone. A plain fault on a name that is the beginning of another, such as `sync` against `syncmeta`, should also stay a miss, since only the star asks for a prefix.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fault list and applies it. Add and Clear change the list. Before is called for each
  * request of a step, turns matching faults into a FaultAction and waits on a hold or a delay.
+ * The step of a fault is one name or a pattern for several steps, which StepMatches reads.
  * Release and Holding let the control routes free and count held requests, with all shared state
  * under one mutex.
  */
 #include "ServiceFaults.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace community {
@@ -26,6 +29,8 @@
     return false;
 }
 
+// The step is kept as given, pattern or not. A fault for several steps stays one entry here, so
+// that its skip and times are counted over all of its steps together.
 void ServiceFaults::Add(const Fault& fault) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back(fault);
@@ -49,6 +54,55 @@
     return m_holding;
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one name of a pattern, without its !, stands for the step. An empty name stands for no
+// step, and a request without a step name is not reached by * either.
+bool NameMatches(std::string_view name, std::string_view step) {
+    if (name.empty() || step.empty()) {
+        return false;
+    }
+    if (name.back() == '*') {
+        name.remove_suffix(1);
+        return step.substr(0, name.size()) == name;
+    }
+    return name == step;
+}
+
+// Reads a fault's step: names separated by commas, with blanks around them ignored. A name ending
+// in * stands for every step that begins with the part before it. A name after ! takes its steps
+// out again, wherever it is in the list, so "*,!login" is every step but login.
+bool StepMatches(const std::string& pattern, const std::string& step) {
+    if (pattern == step) {
+        return true;
+    }
+    bool matches = false;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && name.front() == '!') {
+            if (NameMatches(TrimBlanks(name.substr(1)), step)) {
+                return false;
+            }
+        } else if (NameMatches(name, step)) {
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 FaultAction ServiceFaults::Before(const std::string& step) {
     FaultAction action;
     int delayMs = 0;
@@ -57,9 +111,9 @@
         std::lock_guard lock(m_mutex);
         // Every matching fault applies to this request, each using up one of its times once its
         // skips are spent. Two delays of 200 and 300 ms wait 500 ms in all, and of two code faults
-        // the value of the one added later wins.
+        // the value of the one added later wins, even when its pattern is the broader one.
         for (Fault& fault : m_faults) {
-            if (fault.step != step || fault.times <= 0) {
+            if (fault.times <= 0 || !StepMatches(fault.step, step)) {
                 continue;
             }
             if (fault.skip > 0) {
@@ -91,8 +145,9 @@
     }
     if (hold) {
         std::unique_lock lock(m_mutex);
-        // Tickets number the holds in order. A Release made before any hold lets the next hold
-        // pass at once, since m_releases already reaches that hold's ticket.
+        // Tickets number the holds in order, in one queue for all steps, so a Release frees the
+        // earliest held request whichever step it is for. A Release made before any hold lets the
+        // next hold pass at once, since m_releases already reaches that hold's ticket.
         const std::uint64_t ticket = ++m_holds;
         ++m_holding;
         m_released.wait(lock, [&] { return m_releases >= ticket; });
